The Koch benchmark only times "start" at level 10, though the window also offers levels 4 and 7. A slowdown in a short drawing, where fixed costs weigh most, therefore goes unseen. Please benchmark all three levels, each against the bare walk of its own level. Each Koch result should also say how many segments the drawing placed, including the existing level 10 line.

KochStart has level 10 fixed throughout: in the case name, in the role of the option button it clicks, in the bare walk, in the full walk and in the leaf count 3.0 * (1 << 20). The window offers levels 4, 7 and 10, so two of its three pictures are never timed. They are worth timing because at level 4 a "start" has only 768 lines, and the fixed work of a drawing, such as clearing the surface, probably dominates. At level 10 that cost is spread over 3145728 leaves, and a regression in it would hardly move the ratio. The result line also omits the number of segments placed. Without that number, a slower "start" could mean either that fewer subtrees are settled or that each segment costs more.

I give KochStart a case name and a level, and derive everything else from the level. The role becomes "Level" followed by the number, which yields the "Level10" used today. The roles "Level4" and "Level7" probably follow the same pattern, but I have to check this in the window, because ByRole ends the program when no control has the role. The leaf count becomes 3.0 * (1 << (2 * level)), since each of the three sides has 4^level leaves. I prefer this to passing the role as a separate argument, where a typing slip could time one level under another level's name. The bare walk takes the case's own level. The comment above DragonStart names a fixed level 20 for its bare walk, but every Koch level can be walked in full, so a matching baseline is possible and makes each ratio meaningful.

The segment count needs its own curve. Placed() adds up every walk a KochCurve has made, so bare.Placed() after the warm-up and 15 rounds is a total over many walks, and those walks settle nothing. A fresh KochCurve that draws once on a Raster goes through the same Draw template as the window and counts one drawing. I do this after Compare, so it adds nothing to the measured times. The count goes at the end of the line as nodes=, so the fields that koch_start_level10 already prints keep their order.

With the filter "koch_start_level7", the present code prints no Koch line, because that text does not occur in "koch_start_level10". The new code clicks "Level7", walks level 7 as the baseline and divides by 49152 leaves. With the filter "koch_start_level10", a median of 3145728 ns gives ns_per_leaf=1.000000 both before and after, and the line now ends with the node count. A broader filter such as "koch" now runs three cases instead of one.

The ratios of different levels should not be compared with each other. At level 4 the bare walk is very short, so a large ratio there is expected, and the full walk is timed only once, so its figure is rough. What to check is that each of the three names prints exactly one line, that ns_per_leaf uses 768, 49152 and 3145728 leaves, and that nodes is the same from run to run.

@@ -46,24 +46,34 @@
     });
 }
 
-void KochStart(const char* filter)
-{
-    if (!Selected("koch_start_level10", filter))
+// The snowflake's "start" at a level the window offers (4, 7 or 10), against the bare walk of the
+// same level: the lower levels show what a drawing costs besides its lines.
+void KochStart(const char* name, int level, const char* filter)
+{
+    if (!Selected(name, filter))
         return;
     SystemClock clock;
     KochWindow window([] {}, clock);
     Show(window);
-    ByRole<QRadioButton>(window, "Level10")->click();
+    const std::string role = "Level" + std::to_string(level);
+    ByRole<QRadioButton>(window, role.c_str())->click();
     KochCurve bare;
     const Timing t = Compare([&] { window.Start(); },
                              [&] {
-                                 bare.Walk(10, NoAction{}, NoAction{});
+                                 bare.Walk(level, NoAction{}, NoAction{});
                                  g_sink = static_cast<std::uint32_t>(bare.Placed());
                              },
                              15);
     const double full = FullWalkNs<KochCurve>(
-        10, [](Raster& r, double x1, double y1, double x2, double y2) { r.DrawLine(x1, y1, x2, y2, 0); });
-    Report("koch_start_level10", t, PerLeaf(t, 3.0 * (1 << 20)) + ' ' + Milliseconds("full_walk_ms", full));
+        level, [](Raster& r, double x1, double y1, double x2, double y2) { r.DrawLine(x1, y1, x2, y2, 0); });
+    // A curve of its own: Placed() adds up every walk a curve has made.
+    KochCurve counted;
+    Raster raster(385, 385, PaletteColour(15));
+    counted.Draw(raster, KochParams{level});
+    const double leaves = 3.0 * (1 << (2 * level)); // 4^level on each of the three sides
+    Report(name, t,
+           PerLeaf(t, leaves) + ' ' + Milliseconds("full_walk_ms", full) +
+               " nodes=" + std::to_string(counted.Placed()));
 }
 
 // The dragon's "start" at a level, against the bare walk of level 20.
@@ -126,7 +136,9 @@
 
 void RunSubdivisionCases(const char* filter)
 {
-    KochStart(filter);
+    KochStart("koch_start_level4", 4, filter);
+    KochStart("koch_start_level7", 7, filter);
+    KochStart("koch_start_level10", 10, filter);
     DragonStart("dragon_start_level20", "20", 20, filter);
     DragonStart("dragon_start_level100", "100", 100, filter);
     CirclesStart("circles_start_3_6_6", "3", "6", "6", filter);
